The classes that answer for the application state in the lower layers' slots spell out the same three singleton lookups in every one-line method, and in places mix them with certificate and animation details. The rule they depend on is written nowhere: the singletons are looked up at each call and must not be bound while the application is being composed. Make these classes short enough to read at a glance, with the source of each answer obvious, and state that rule where a maintainer will meet it. What every slot answers and stores must stay exactly as it is today.

The classes here are adapters. A lower layer declares an interface, and the implementation forwards each question to state that lives above it. SessionAccessImpl forwards to Session, AppConfigs and LocalSettings, and ThemePreferencesImpl forwards to LocalSettings alone. None of these methods decides much, so the useful information in each is which object answers and which member is read. At present that information sits behind a repeated instance() call on every line.

The repetition is considerable for such small classes. SessionAccessImpl looks up Session five times and AppConfigs five times, and it looks up LocalSettings twice for the language. ThemePreferencesImpl then looks up LocalSettings in all six of its methods. A reader who wants to know what the theme engine takes from the device settings has to read past the same expression six times.

The more important weakness is what the code leaves unsaid. Someone who sees this repetition will naturally think of giving each adapter a reference member, initialised in its constructor. That looks like a harmless tidy-up, but it would change when the singletons come to life. composeLowerLayers constructs the adapters with own, so a reference bound in a constructor would call instance() during composition.

That timing matters, because Session and LocalSettings are created lazily and read stored preferences when they are created. The composition root is built before anything else at start-up, and both classes have a reload() that start-up calls once the preference store is open, in case something touched them earlier. Binding references would turn that precaution into the normal path. The present lines avoid this by looking up at each call, but they do not say that it is deliberate.

I therefore want one place that names the three sources and carries the rule. Three small functions at the top of the anonymous namespace do this: currentSession, edition and deviceSettings. Each returns what the matching instance() returns, by non-const reference, and keeps nothing. The comment above them says why an implementation asks at each call. Composition still only constructs the adapters, and the comment on composeLowerLayers now says that as well.

I considered passing the singletons into the adapters as constructor arguments, which would suit tests that want a substitute. It has the same creation problem, because own would need the references at composition time. Wrapping them in callables would avoid that, at the price of more machinery than the adapters themselves. Tests can already replace a whole slot, so there is little to gain from it.

I also considered splitting SessionAccessImpl into one class per source. The interface is a single slot, so the pieces would have to be joined again by inheritance or delegation, and the reader would have more to follow than now. Short forwarding methods whose first word names the source give the same separation without another layer.

Two methods carry detail that does not belong to forwarding. The first is signIn, which spells out how the signer is chosen before it starts the request: createEncryptor is called with PFXFileViewModel::currentAccount and PFXFileViewModel::currentHost. These are not the login and host parameters of signIn, which is easy to miss in a wrapped expression. A function called latestAttemptSigner makes the choice visible by name, and its comment says whose signer it is.

I keep that choice as it is. The host given to signIn may well be the back-office host rather than the login host under which a certificate is kept, so replacing the static values with the parameters would be a change of behaviour and not a clean-up. The signer also remains a local variable of the coroutine. It is still created before signInToBO is called, and the coroutine still holds its own share while it waits for the reply.

The second is setRightToLeft. It sets the text direction and, in the same breath, decides whether the loading mask gets a LoadingAnimation. I move the second decision into loadingEntrance, which returns nullptr for left to right and a new LoadingAnimation for right to left. With true, the present lines set textDirection to DirectionMode::dRTL and install a fresh animation. The new lines do both in the same order. With false, both versions set DirectionMode::dLTR and install a null pointer.

The condition in signInWithoutBoToken deserves care, because it combines two sources. With serverKind equal to 4 and newLoginProcess false, the present expression is true through its first operand, and Session is not consulted. With serverKind equal to 0 and newLoginProcess false it is false. The new expression keeps the operands, the comparison with 0 and their order, so both results and the short circuit hold.

Some things remain untouched on purpose. The option key in companyName stays as it is, and editionLanguage still returns the second part of getLanguage(). The comparison with ClientRegion::tw is also the same, and callers that choose a column title or a text fit by region depend on it. The store methods of ThemePreferencesImpl still hand every value on, even one that equals the current setting. Whether LocalSettings should skip such a write is a question for LocalSettings, not for its adapter.

The helper signatures name std::shared_ptr directly, so I include <memory> rather than rely on another header to bring it in. The file also uses std::optional and std::move, and I include <optional> and <utility> with it for the same reason. The new functions live in the anonymous namespace, so their names cannot clash with another translation unit at link time. None of the interfaces changes, so no caller needs to be adapted.

A test should pin down the forwarding through the composed slots, since that is what the lower layers see. After LocalSettings is given a scale of 1.25, interfaceScale() should answer 1.25, which shows that the setting is read at the call and not copied earlier. After setRightToLeft(true), OverlayHost::loadingAnimation() should be non-null, and after setRightToLeft(false) it should be null. Checks of signInWithoutBoToken for the two combinations above would cover the only method that reads two sources. All of these hold for the present lines too, which is the point of this rewrite.

@@ -20,45 +20,83 @@
 #include "ui/overlay_host.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where the slots' implementations below find the application's state: the signed-in session,
+// the edition's configuration and the settings of this computer. Each is created on first use,
+// and the session and the settings read the preference store then, while the composition runs
+// before anything else. An implementation therefore asks here at each call and keeps no
+// reference: composing must create none of them.
+Session &currentSession()
+{
+    return Session::instance();
+}
+
+AppConfigs &edition()
+{
+    return AppConfigs::instance();
+}
+
+LocalSettings &deviceSettings()
+{
+    return LocalSettings::instance();
+}
+
+// The signer of the latest sign-in attempt's account on its login host; none when its requests
+// go unsigned.
+std::shared_ptr<mds::MsgEncryptor> latestAttemptSigner()
+{
+    return PFXFileViewModel::createEncryptor(PFXFileViewModel::currentAccount, PFXFileViewModel::currentHost);
+}
+
+// How the loading mask enters: through its own animation in right-to-left languages only; none
+// gives the plain fade.
+std::shared_ptr<const LoadingAnimation> loadingEntrance(bool rtl)
+{
+    if (!rtl)
+        return nullptr;
+    return std::make_shared<const LoadingAnimation>();
+}
 
 // The foundation's view of the signed-in session, the edition, the language in use and the
 // current service client.
 class SessionAccessImpl final : public SessionAccess
 {
 public:
-    UserInfo &userInfo() override { return Session::instance().userInfo(); }
-    bool loginDone() const override { return Session::instance().loginDone; }
-    bool canUpdate() const override { return Session::instance().canUpdate(); }
+    UserInfo &userInfo() override { return currentSession().userInfo(); }
+    bool loginDone() const override { return currentSession().loginDone; }
+    bool canUpdate() const override { return currentSession().canUpdate(); }
     void saveBackOfficeToken() override
     {
         Session::SaveParts parts;
         parts.newBOTok = true;
-        Session::instance().saveUserInfo(parts);
+        currentSession().saveUserInfo(parts);
     }
     bool signInWithoutBoToken() const override
     {
-        return AppConfigs::instance().serverKind > 0 || Session::instance().newLoginProcess;
+        return edition().serverKind > 0 || currentSession().newLoginProcess;
     }
 
     QString companyName() const override
     {
-        return AppConfigs::instance().whiteLabelConfigs.getStringCfgBy(QStringLiteral("wl_company_name"));
+        return edition().whiteLabelConfigs.getStringCfgBy(QStringLiteral("wl_company_name"));
     }
     QStringList editionLanguage() const override
     {
-        return AppConfigs::instance().whiteLabelConfigs.getLanguage().second;
+        return edition().whiteLabelConfigs.getLanguage().second;
     }
-    bool clientRegionIsTw() const override { return AppConfigs::instance().clientRegion == ClientRegion::tw; }
+    bool clientRegionIsTw() const override { return edition().clientRegion == ClientRegion::tw; }
 
-    MultiLanguage languageUsed() const override { return LocalSettings::instance().languageUsed(); }
-    void setLanguageUsed(MultiLanguage language) override { LocalSettings::instance().setLanguageUsed(language); }
+    MultiLanguage languageUsed() const override { return deviceSettings().languageUsed(); }
+    void setLanguageUsed(MultiLanguage language) override { deviceSettings().setLanguageUsed(language); }
     void setRightToLeft(bool rtl) override
     {
-        AppConfigs::instance().textDirection = rtl ? DirectionMode::dRTL : DirectionMode::dLTR;
-        // The loading mask enters through its own animation in right-to-left languages only.
-        OverlayHost::setLoadingAnimation(rtl ? std::make_shared<const LoadingAnimation>() : nullptr);
+        edition().textDirection = rtl ? DirectionMode::dRTL : DirectionMode::dLTR;
+        OverlayHost::setLoadingAnimation(loadingEntrance(rtl));
     }
 
     mds::RavlenClientBiz *serviceClient() const override { return BusinessManager::instance().biz(); }
@@ -71,8 +109,7 @@
 public:
     QCoro::Task<Json> signIn(QString login, QString host, QString password) override
     {
-        const std::shared_ptr<mds::MsgEncryptor> signer =
-            PFXFileViewModel::createEncryptor(PFXFileViewModel::currentAccount, PFXFileViewModel::currentHost);
+        const std::shared_ptr<mds::MsgEncryptor> signer = latestAttemptSigner();
         QCoro::Task<BoSignInResult> signing =
             SignInHelper::signInToBO(std::move(login), signer, std::move(host), std::move(password));
         const BoSignInResult result = co_await std::move(signing);
@@ -106,18 +143,20 @@
 class ThemePreferencesImpl final : public ThemePreferences
 {
 public:
-    bool isDarkMode() const override { return LocalSettings::instance().isDarkMode(); }
-    void storeDarkMode(bool dark) override { LocalSettings::instance().setIsDarkMode(dark); }
-    double interfaceScale() const override { return LocalSettings::instance().scale(); }
-    MultiLanguage language() const override { return LocalSettings::instance().languageUsed(); }
-    QString chartPriceColorMode() const override { return LocalSettings::instance().chartPriceColorMode(); }
-    void storeSkinName(const QString &id) override { LocalSettings::instance().setSkinName(id); }
+    bool isDarkMode() const override { return deviceSettings().isDarkMode(); }
+    void storeDarkMode(bool dark) override { deviceSettings().setIsDarkMode(dark); }
+    double interfaceScale() const override { return deviceSettings().scale(); }
+    MultiLanguage language() const override { return deviceSettings().languageUsed(); }
+    QString chartPriceColorMode() const override { return deviceSettings().chartPriceColorMode(); }
+    void storeSkinName(const QString &id) override { deviceSettings().setSkinName(id); }
 };
 
 } // namespace
 
 // The layers below the screens (foundation, themes, state, bridge) reach the signed-in session,
 // the local settings, the edition configuration and the areas that keep something of the user.
+// Only the implementations are made here; the state they answer from is looked up when a slot
+// is asked.
 void AppContext::composeLowerLayers()
 {
     fill<SessionAccess>("SessionAccess", own<SessionAccessImpl>());
